Screen facades and section facades follow the same rules. So do the section list and the screen list. Today each of these rules is written out twice: making a facade current, letting go of it on destruction, finding the row that follows a given record, ignoring an out-of-range index, and reporting the count after a change. A correction to one copy can easily miss the other, and the locking around the `qml` pointer is a bad place for that. Please have each of these rules stated once and used by both sides. Signals, their order and arguments, ownership and locking must stay as they are.

`Screen::createQml` and `SectionQml::create` do the same work on two different record types. Each sets the facade's weak pointer, puts the facade in `CppOwnership`, takes `facadeMutex()`, stores the facade in the record's `qml` and returns it. The two destructors mirror this: under the same mutex they lock the weak pointer and clear `qml`, but only when it still names the facade being destroyed.

The list models repeat each other in the same way. `SectionListModel` and `ScreenListModel` both have a `remove_` with the same bounds check and a `remove` with the same search loop. Both also have a `clearRows` that returns early on an empty list. Every operation that alters rows ends by emitting `countChanged`, and that ending is typed out again each time. The only real differences are the row type and the name of the weak pointer, `section` or `screen`.

Nothing here gives a wrong result today, so this is a question of maintenance. The facade half matters most. The model emits on a facade while holding `facadeMutex()`, and a destructor takes the same mutex so that no thread emits on a facade being deleted. That guarantee depends on the check and the clearing staying inside the lock for both record types. If somebody adjusts one destructor and overlooks the other, the result is a race that would be hard to reproduce.

I want five small function templates in an unnamed namespace, placed right after `facadeMutex()`. `adoptFacade` and `releaseFacade` cover the facade pointer, while `indexFollowing`, `hasRow` and `changeRows` cover the rows. The public member functions keep their names and signatures, and each becomes a short call that supplies what is specific to its type.

The more obvious home for the row operations is a common base class for the two models. However, `countChanged` is a signal, and moc does not support `Q_OBJECT` in class templates, so the signal has to stay declared in each concrete model. Moving code into the base would also change headers for what is purely an implementation concern. Free templates avoid both problems.

`adoptFacade` does not set the weak pointer itself. The two callers obtain it differently: `createQml` uses `weak_from_this()`, and `SectionQml::create` assigns from the `shared_ptr` it receives. Folding both into one parameter would complicate template deduction and hide the fact that `weak_from_this()` can be empty. So the callers still assign the link first and then hand over the facade, which keeps the present order: link, ownership, mutex, pointer.

`releaseFacade` keeps the order that the destructors have now. It takes the mutex first, then locks the weak pointer, compares and clears. Suppose facade A belongs to a screen and a second `createQml` call makes facade B current. When A is destroyed, `qml` names B, the comparison fails and B stays, under the present lines and under the new ones. When B is destroyed afterwards, the comparison succeeds and `qml` becomes null. If the record has already expired, the lock gives an empty pointer and nothing is touched.

`changeRows` takes the model and a callable that alters the rows. It runs the callable, then emits `countChanged` once with `model.count()`. I pass lambdas written inside the member functions, so calls such as `append`, `removeAt` and `clear` are still made with the model's own access rights. That matters if the base class declares them protected, which I would otherwise have to check. The signal and `count()` are public, so the template can use them directly.

One detail differs on paper. Both `clearRows` functions emit a literal 0 after `clear()`, whereas `changeRows` reads the count at that point. For a list of two rows the present code emits `countChanged(0)`. The new code clears the list, reads a count of 0 and emits the same value. An empty list still returns before any of this, so it emits no signal.

`indexFollowing` takes the rows, a pointer to the weak-pointer member and the record, and returns the first matching index or -1. `remove` passes that result straight to `remove_`, which ignores an index outside the list. With three rows and a section that none of them follows, the present loop runs to its end and does nothing. The new code gets -1, `hasRow` is false for it, and again nothing is removed or emitted. When the middle row matches, both versions call `remove_(1)` and emit `countChanged(2)`.

Comparing the locked pointers with `==` has a side effect that I keep on purpose. An empty `shared_ptr` argument equals the lock of an expired weak pointer, so removing an empty record drops the first row whose record is gone. The headers document this for both models. I state it in the comment on `indexFollowing` so that nobody later adds an early return for an empty argument.

`replace` needs some care because it makes several changes but reports only one. Its whole body, the `clear()` and the loop of appends, goes into a single `changeRows` call, so `countChanged` still fires once at the end. Going from two rows to two different rows emits `countChanged(2)`, as it does now, even though the number is the same. By contrast, wrapping each append on its own would emit several times, and comparing counts before and after would suppress a signal that is sent today.

`insertRow` still passes its index on unchecked. It would be tempting to apply `hasRow` there, but that would be wrong as well as a change in behaviour: inserting at an index equal to the count is a normal insertion at the end, and `hasRow` rejects that index. So `hasRow` serves the two `remove_` functions only. For three rows it accepts 0 to 2 and rejects -1 and 3, exactly as the present condition does.

Tests should pin the behaviour down for both record types, ideally with the same cases. For facades, the cases are replacing one, destroying the older one and then the newer one, and destroying a facade after its record has gone. For the lists, a signal spy on `countChanged` should record one emission per add, insert, removal and `replace`. It should record none for an out-of-range `remove_`, for a `remove` without a match, or for `clearRows` on an empty list. These cases hold before and after the rewrite, which makes them a fair check on it.

@@ -3,7 +3,8 @@
  * through a weak pointer and makes it that record's current `qml` under facadeMutex(). A
  * destructor clears that pointer only while the record still names it. generateSectionModels
  * copies the screen's section list under a shared lock, then rebuilds the rows outside it. The
- * list models emit countChanged after each change that alters them.
+ * list models emit countChanged after each change that alters them. The rules that screens and
+ * sections share are written once, as templates in the unnamed namespace.
  */
 #include "shell/screen_qml.h"
 
@@ -22,6 +23,62 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// In these templates a record is a Screen or a ScreenSection, and its facade is the ScreenQml or
+// SectionQml that the record's `qml` names.
+
+// Makes the facade the record's current one and leaves it in native ownership. The caller has
+// already set the facade's weak pointer to the record.
+template <typename Record, typename Facade>
+Facade* adoptFacade(Record& record, Facade* facade)
+{
+    QQmlEngine::setObjectOwnership(facade, QQmlEngine::CppOwnership);
+    std::lock_guard<std::recursive_mutex> guard(facadeMutex());
+    record.qml = facade;
+    return facade;
+}
+
+// For a facade being destroyed: clears the record's pointer to it. A newer facade may have taken
+// the pointer, and it keeps it.
+template <typename Record, typename Facade>
+void releaseFacade(const std::weak_ptr<Record>& link, Facade* facade)
+{
+    std::lock_guard<std::recursive_mutex> guard(facadeMutex());
+    if (const auto record = link.lock(); record && record->qml == facade)
+        record->qml = nullptr;
+}
+
+// The first row whose facade follows the record, or -1. An empty record matches a row whose own
+// record is gone.
+template <typename Rows, typename Facade, typename Record>
+int indexFollowing(const Rows& rows, std::weak_ptr<Record> Facade::*link,
+                   const std::shared_ptr<Record>& record)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if ((rows.at(i)->*link).lock() == record)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Model>
+bool hasRow(const Model& model, int index)
+{
+    return index >= 0 && index < model.count();
+}
+
+// Runs `change`, which alters the model's rows, then reports the resulting count once, however
+// many rows were touched.
+template <typename Model, typename Change>
+void changeRows(Model& model, const Change& change)
+{
+    change();
+    Q_EMIT model.countChanged(model.count());
+}
+
+} // namespace
 
 // weak_from_this is empty unless a shared_ptr owns the screen; the facade's hubName then reports
 // "unknown". An earlier facade is replaced here without being deleted.
@@ -29,10 +86,7 @@
 {
     auto* facade = new ScreenQml;
     facade->screen = weak_from_this();
-    QQmlEngine::setObjectOwnership(facade, QQmlEngine::CppOwnership);
-    std::lock_guard<std::recursive_mutex> guard(facadeMutex());
-    qml = facade;
-    return facade;
+    return adoptFacade(*this, facade);
 }
 
 ScreenQml::ScreenQml(QObject* parent) : QObject(parent), sections_(new SectionListModel(this))
@@ -42,10 +96,7 @@
 
 ScreenQml::~ScreenQml()
 {
-    std::lock_guard<std::recursive_mutex> guard(facadeMutex());
-    // A newer facade may have taken the pointer, and it keeps it.
-    if (const auto s = screen.lock(); s && s->qml == this)
-        s->qml = nullptr;
+    releaseFacade(screen, this);
 }
 
 QString ScreenQml::hubName() const
@@ -79,18 +130,12 @@
 {
     auto* facade = new SectionQml;
     facade->section = section;
-    QQmlEngine::setObjectOwnership(facade, QQmlEngine::CppOwnership);
-    std::lock_guard<std::recursive_mutex> guard(facadeMutex());
-    section->qml = facade;
-    return facade;
+    return adoptFacade(*section, facade);
 }
 
 SectionQml::~SectionQml()
 {
-    // A newer facade of the same section keeps its place.
-    std::lock_guard<std::recursive_mutex> guard(facadeMutex());
-    if (const auto s = section.lock(); s && s->qml == this)
-        s->qml = nullptr;
+    releaseFacade(section, this);
 }
 
 QString SectionQml::hubName() const
@@ -104,37 +149,31 @@
 
 void SectionListModel::add(SectionQml* row)
 {
-    append(row);
-    Q_EMIT countChanged(count());
+    changeRows(*this, [&] { append(row); });
 }
 
 void SectionListModel::remove_(int index)
 {
     // An out-of-range index changes nothing and emits nothing.
-    if (index < 0 || index >= count())
-        return;
-    removeAt(index);
-    Q_EMIT countChanged(count());
+    if (!hasRow(*this, index))
+        return;
+    changeRows(*this, [&] { removeAt(index); });
 }
 
 void SectionListModel::remove(const std::shared_ptr<ScreenSection>& section)
 {
-    const auto& rows = items();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i)->section.lock() == section) {
-            remove_(i);
-            return;
-        }
-    }
+    // Without a match the index is -1, which remove_ ignores.
+    remove_(indexFollowing(items(), &SectionQml::section, section));
 }
 
 // A single countChanged after all rows are appended, even when the count ends unchanged.
 void SectionListModel::replace(const QList<SectionQml*>& rows)
 {
-    clear();
-    for (SectionQml* row : rows)
-        append(row);
-    Q_EMIT countChanged(count());
+    changeRows(*this, [&] {
+        clear();
+        for (SectionQml* row : rows)
+            append(row);
+    });
 }
 
 void SectionListModel::clearRows()
@@ -142,8 +181,7 @@
     // An empty list is left untouched and emits no signal.
     if (count() == 0)
         return;
-    clear();
-    Q_EMIT countChanged(0);
+    changeRows(*this, [&] { clear(); });
 }
 
 ScreenListModel& ScreenListModel::instance()
@@ -156,41 +194,31 @@
 void ScreenListModel::insertRow(ScreenQml* row, int index)
 {
     // The index is passed on unchecked.
-    insert(row, index);
-    Q_EMIT countChanged(count());
+    changeRows(*this, [&] { insert(row, index); });
 }
 
 void ScreenListModel::appendRow(ScreenQml* row)
 {
-    append(row);
-    Q_EMIT countChanged(count());
+    changeRows(*this, [&] { append(row); });
 }
 
 void ScreenListModel::remove_(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    removeAt(index);
-    Q_EMIT countChanged(count());
+    if (!hasRow(*this, index))
+        return;
+    changeRows(*this, [&] { removeAt(index); });
 }
 
 void ScreenListModel::remove(const std::shared_ptr<Screen>& screen)
 {
-    const auto& rows = items();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i)->screen.lock() == screen) {
-            remove_(i);
-            return;
-        }
-    }
+    remove_(indexFollowing(items(), &ScreenQml::screen, screen));
 }
 
 void ScreenListModel::clearRows()
 {
     if (count() == 0)
         return;
-    clear();
-    Q_EMIT countChanged(0);
+    changeRows(*this, [&] { clear(); });
 }
 
 } // namespace tavrel
